The menu text that the command registry tests compare shows a submenu by its title alone, so a submenu with wrong or missing items goes unnoticed. Show the captions of its items too, and check that commands sharing a menu place keep the order they were added in, beside a submenu.

`menuText` turns the menu bar into strings that a test can compare. For each action that is not a separator it takes the action's text and its shortcut, and it does not ask whether the action opens a submenu. The `ICommands::add` contract explicitly allows a submenu's `menuAction()`, so such an entry is legitimate, yet its contents never reach the comparison. The same contract says that a command goes after those added to its place before, which deserves a direct check as well.

I let `menuText` recognise an action with a menu and write its title followed by the item captions in brackets. For a submenu "History" holding "Older" and "Newer", the present lines give `History`, and the new ones give `History [Older, Newer]`. An ordinary command has no menu, so it still goes through the existing branch with its shortcut, and separators still reach the last branch. I could check the submenu's actions separately in the test instead, but then the position and the contents would be two comparisons, whereas one string shows both. A fully recursive helper would mean restructuring the function for nesting that this test has no need of, so I read one level and captions only.

The new test adds the submenu at `EditPageHistory` first and then three commands at `EditPages`, the place declared just before it. This way the later commands have to go in above something already present. Their captions, "Remove", "Add" and "Rename", are deliberately not alphabetical, so sorting could not pass for insertion order.

The expected Edit text is `&Edit: Remove, Add, Rename, History [Older, Newer]`. No dash appears in it, because the declared group lines stand above Clipboard and Find, and `menuText` skips a line that comes before the first item. File and Help have no commands here, so they read as a title, a colon and a space. The comment on `menuText` also has to describe the bracket form.

@@ -51,14 +51,19 @@
 }
 
 /// The menus as the user sees them: "menu: item shortcut, -, ...", with a
-/// line shown only between two commands.
+/// line shown only between two commands; a submenu reads "title [item, ...]".
 QStringList menuText(const QMenuBar &bar)
 {
     QStringList menus;
     for (const QAction *title : bar.actions()) {
         QStringList items;
         for (const QAction *action : title->menu()->actions()) {
-            if (!action->isSeparator())
+            if (const QMenu *submenu = action->menu()) {
+                QStringList inner;
+                for (const QAction *item : submenu->actions())
+                    inner << item->text();
+                items << action->text() + u" ["_s + inner.join(u", "_s) + u"]"_s;
+            } else if (!action->isSeparator())
                 items << QStringList{action->text(), action->shortcut().toString()}.join(u' ').trimmed();
             else if (!items.isEmpty() && items.last() != u"-")
                 items << u"-"_s;
@@ -89,6 +94,21 @@
     EXPECT_EQ((QList<bool>{registry.claims(find.shortcut()), registry.claims(bold.shortcut()),
                            registry.claims(undo.shortcut()), registry.claims(QKeySequence(Qt::CTRL | Qt::Key_J))}),
               (QList<bool>{true, true, false, false}));
+}
+
+TEST(CommandRegistry, APlaceKeepsTheOrderItsCommandsCameInAndTakesASubmenu)
+{
+    QMenuBar bar;
+    CommandRegistry registry(bar);
+    QMenu history(u"History"_s);
+    history.addAction(u"Older"_s);
+    history.addAction(u"Newer"_s);
+    QAction removeTab(u"Remove"_s), addTab(u"Add"_s), renameTab(u"Rename"_s);
+    registry.add(history.menuAction(), ui::Place::EditPageHistory);
+    for (QAction *action : {&removeTab, &addTab, &renameTab})
+        registry.add(action, ui::Place::EditPages);
+    EXPECT_EQ(menuText(bar), (QStringList{u"&File: "_s, u"&Edit: Remove, Add, Rename, History [Older, Newer]"_s,
+                                          u"&Help: "_s}));
 }
 
 TEST_F(MainWindowTest, AFirstStartShowsTheDefaultPagesAndTypesInTheStartUpFont)
